WriteSafetyArchive and ZipArchive::Begin accept a list of files to take besides the data files, yet every test here archives with that list empty. A fault in it would pass unnoticed, and a closing could lose files it relies on for the undo.

Please cover the list. Named files should come in whatever the letter case, and a missing one should be passed over. Naming the archive itself, its temporary file, a link, a directory or a name with a backslash should bring nothing in. Also cover repeatable bytes, a named file cut short while archived, and successive Begin calls.

The fixture has two helpers, Archive and FailureOf, and both hand WriteSafetyArchive a literal `{}` as its third argument. That argument is `besides`, the names of files to take in addition to those whose extension begins with A. A test that goes through either helper can therefore never name such a file. The local lambda in the test about equal bytes does the same. The parameter exists in the interface, but these calls only ever exercise its empty value.

The headers give it a precise meaning. The names match in any letter case, a file is taken only if it is there, and the members are sorted by their bytes. A symbolic link, a directory, the archive itself, its temporary file and a name with a backslash in it are never taken, even when the list names them. Those are promises that a caller can lean on, so they are what I want to pin down, without guessing at anything the headers leave open.

The least intrusive way in is to give Archive and FailureOf a trailing `besides` parameter with an empty default. A call such as `Archive()`, `Archive(4)` or `FailureOf({})` keeps its meaning, because the default is the same empty list the helpers pass today. The alternative is to call WriteSafetyArchive directly in each new test, but then each would repeat the directory and archive name, and the failure case would repeat the translation of DosError into a number as well.

For the plain case I take a directory with FMPARAM.ARQ, NOEXT, OTHER.TXT, SETUP.CFG and notes.txt. With the helper as it stands, `Archive()` can return only FMPARAM.ARQ, since no other extension there begins with A. With the list `setup.cfg`, `NOTES.TXT`, `NOEXT` and `MISSING.CFG`, the expected members are FMPARAM.ARQ, NOEXT, SETUP.CFG and notes.txt.

That one example settles several points. Two names are given in a different case from the file's, one in each direction, and the member must carry the name as the directory spells it. MISSING.CFG must not cause an error. OTHER.TXT is present but unnamed, so it has to stay out, which catches a filter that lets everything through once the list is not empty. The order also shows that named files are sorted by their bytes and not left in the order of the list, because NOEXT and SETUP.CFG sort before the small letters of notes.txt.

Names alone do not prove that the right bytes were stored under them. ReadWithLibzip already returns every member with its content and checks the CRC on the way, so I compare its whole map with what the test wrote. Each file holds its own name in its content, so two members with their data exchanged would be noticed.

The exclusions need a test of their own, because here the list asks for something the archive must refuse. I name the previous archive, a stale temporary file, a directory, a symbolic link and a file called DOS\NOTES.TXT, along with a real NOTES.TXT. Only FMPARAM.ARQ and NOTES.TXT may come out. Keeping NOTES.TXT in the list matters: if the list were ignored altogether, the refusals would hold trivially, and its presence shows that the list was read.

A stale temporary file might look like a risk for the test itself, since the writer uses that same name. The test of the extension rule already puts a FMENCMOV.$$$ in the directory before archiving, so the writer copes with it. Likewise, the link points to NOTES.TXT, which is archived under its own name, so a writer that followed links would show LINK.CFG as an extra member.

A named file should also get the same protection as a data file when it changes during the work. I write a NOTES.TXT of 10 bytes and use the `beforeRead` hook to cut it to 3 bytes when a file of 10 bytes is about to be read. FMPARAM.ARQ has 5 bytes there, so the hook cannot mistake it. `OpenDataFile` promises DosError 75 for a file shorter than listed, hence `FailureOf` must give `dos::kPathFileAccess`, the previous archive must stay as it was and no temporary file may remain. If the name were dropped, the hook would never fire and the result would be an empty optional, which fails the comparison.

The test of equal bytes is the right home for repeatability. I add NOTES.TXT and SETUP.CFG to the middle of `names`, so the first and last entries stay ZETA.ARQ and .Aq, and the comment about which file is made first in each directory remains true. The lambda takes the list with those two names as its default, and one more comparison passes `SETUP.CFG` and `notes.txt`, in reverse order and with one name in small letters. The result must still equal `first`.

Equality on its own has a hole there: an archive that leaves both files out every time would also be equal to itself. So I also require that `first` parses to as many entries as `names` has, which is seven with the two additions. The present check that `first` is not empty stays, but it cannot tell five members from seven.

The test without matching files gets two short cases at its end, after the checks on the empty archive. That directory holds a NOTES.TXT that is no data file. Archiving with only `MISSING.TXT` named must still give no members, while naming `NOTES.TXT` must give exactly that one. This covers a directory in which the list is the sole source of members, where an early return for the lack of data files would go wrong.

The background path takes its list through Begin, and the work probably runs on its own thread after the caller's temporary vector is gone. I use one ZipArchive for three runs: the first names NOTES.TXT, the second SETUP.CFG and the third nothing. The expected members are FMPARAM.ARQ with NOTES.TXT, then FMPARAM.ARQ with SETUP.CFG, then FMPARAM.ARQ alone. A list kept from an earlier run would show as a member too many.

I leave two questions unasserted, because the headers do not spell out an answer: what happens when the list repeats a data file that is taken anyway, and what happens when two files differ only in letter case. Both probably behave sensibly, but a test should not fix a result that I only infer. No new include is needed, since the vector, map, string and filesystem headers are already in use.

@@ -40,19 +40,22 @@
 
 class SafetyArchiveTest : public ArchiveTest {
  protected:
-  // Writes the archive, with `threads` threads when not 0.
-  std::vector<ArchiveMember> Archive(unsigned threads = 0) const {
+  // Writes the archive, with `threads` threads when not 0, of the data files and of the files
+  // named `besides`.
+  std::vector<ArchiveMember> Archive(unsigned threads = 0,
+                                     const std::vector<std::string>& besides = {}) const {
     ArchiveWriteOptions options;
     options.threads = threads;
-    return WriteSafetyArchive(data_, kArchive, {}, options);
-  }
-  // The DOS number of the failure of an archive with `options`.
-  std::optional<int> FailureOf(const ArchiveWriteOptions& options) const {
+    return WriteSafetyArchive(data_, kArchive, besides, options);
+  }
+  // The DOS number of the failure of an archive with `options` and the files named `besides`.
+  std::optional<int> FailureOf(const ArchiveWriteOptions& options,
+                               const std::vector<std::string>& besides = {}) const {
     // Only a DosError turns into a number; another exception, such as the pipeline's Cancelled,
     // passes through to the test. An empty result means the archive was written, so success and
     // failure can be compared in one expression.
     try {
-      WriteSafetyArchive(data_, kArchive, {}, options);
+      WriteSafetyArchive(data_, kArchive, besides, options);
     } catch (const DosError& e) {
       return e.number;
     }
@@ -124,6 +127,58 @@
       ".Abc", "FMPARAM.ARQ", "MOVIM.AMV", "OLD.TXT.ARQ", "VENDAS.ANT", "X.Axx", "lower.arq"};
   EXPECT_EQ(MemberNames(result), expected);
   EXPECT_EQ(NamesOf(ParseArchive(ArchiveBytes())), expected);
+}
+
+TEST_F(SafetyArchiveTest, TakesTheFilesNamedBesidesInAnyLetterCase) {
+  // Only FMPARAM.ARQ is a data file. OTHER.TXT is there but not named, so it must stay out.
+  std::map<std::string, std::string> files;
+  for (const char* name : {"FMPARAM.ARQ", "NOEXT", "SETUP.CFG", "notes.txt"}) {
+    files[name] = std::string("contents of ") + name;
+    Write(name, files[name]);
+  }
+  Write("OTHER.TXT", "not asked for");
+
+  // MISSING.CFG is named but not there, which is no failure.
+  const std::vector<ArchiveMember> result =
+      Archive(0, {"setup.cfg", "NOTES.TXT", "NOEXT", "MISSING.CFG"});
+
+  // Stored under the names the directory gives, and sorted together with the data files.
+  const std::vector<std::string> expected = {"FMPARAM.ARQ", "NOEXT", "SETUP.CFG", "notes.txt"};
+  EXPECT_EQ(MemberNames(result), expected);
+  EXPECT_EQ(NamesOf(ParseArchive(ArchiveBytes())), expected);
+  EXPECT_EQ(ReadWithLibzip(data_ / kArchive), files);
+}
+
+TEST_F(SafetyArchiveTest, NamingItBesidesBringsInNothingTheArchiveNeverHolds) {
+  Write("FMPARAM.ARQ", "param");
+  Write("NOTES.TXT", "notes");
+  Write("DOS\\NOTES.TXT", "a name that DOS would take for a path");
+  WriteBytes(data_ / kArchive, "an archive of yesterday");
+  WriteBytes(data_ / kTemporary, "left by a run cut off");
+  fs::create_directory(data_ / "SUB.CFG");
+  fs::create_symlink("NOTES.TXT", data_ / "LINK.CFG");
+
+  // NOTES.TXT shows that the list was read; without it an ignored list would pass as well.
+  const std::vector<ArchiveMember> result = Archive(
+      0, {"NOTES.TXT", "DOS\\NOTES.TXT", kArchive, kTemporary, "SUB.CFG", "LINK.CFG"});
+
+  const std::vector<std::string> expected = {"FMPARAM.ARQ", "NOTES.TXT"};
+  EXPECT_EQ(MemberNames(result), expected);
+  EXPECT_EQ(NamesOf(ParseArchive(ArchiveBytes())), expected);
+}
+
+TEST_F(SafetyArchiveTest, AFileNamedBesidesCutShortWhileArchivedKeepsThePreviousArchive) {
+  WriteBytes(data_ / kArchive, "an archive of yesterday");
+  Write("FMPARAM.ARQ", "param");
+  Write("NOTES.TXT", "0123456789");
+  ArchiveWriteOptions options;
+  // The listed size picks the file: NOTES.TXT has 10 bytes, FMPARAM.ARQ has 5.
+  options.beforeRead = [&](std::size_t, std::uint64_t bytes) {
+    if (bytes == 10) fs::resize_file(data_ / "NOTES.TXT", 3);
+  };
+  EXPECT_EQ(FailureOf(options, {"NOTES.TXT"}), dos::kPathFileAccess);
+  EXPECT_EQ(ArchiveBytes(), "an archive of yesterday");
+  EXPECT_FALSE(fs::exists(data_ / kTemporary));
 }
 
 TEST_F(SafetyArchiveTest, UnzipZipinfoAndLibzipReadEveryFileBackUnchanged) {
@@ -249,7 +304,9 @@
 }
 
 TEST_F(SafetyArchiveTest, SameFilesGiveTheSameBytesWhateverTheOrderMadeAndTheThreads) {
-  const std::vector<std::string> names = {"ZETA.ARQ", "ALFA.ARQ", "MEIO.AMV", "beta.arq", ".Aq"};
+  // NOTES.TXT and SETUP.CFG are no data files; they come in by being named besides.
+  const std::vector<std::string> names = {"ZETA.ARQ",  "ALFA.ARQ", "MEIO.AMV", "NOTES.TXT",
+                                          "SETUP.CFG", "beta.arq", ".Aq"};
   const fs::path one = root_ / "ONE";
   const fs::path two = root_ / "TWO";
   fs::create_directory(one);
@@ -272,10 +329,11 @@
   }
   // Returns the bytes rather than the path, because the next run on the same directory replaces
   // the file.
-  auto archive = [](const fs::path& dir, unsigned threads) {
+  auto archive = [](const fs::path& dir, unsigned threads,
+                    const std::vector<std::string>& besides = {"NOTES.TXT", "SETUP.CFG"}) {
     ArchiveWriteOptions options;
     options.threads = threads;
-    WriteSafetyArchive(dir, kArchive, {}, options);
+    WriteSafetyArchive(dir, kArchive, besides, options);
     return ReadBytes(dir / kArchive);
   };
 
@@ -286,6 +344,10 @@
   EXPECT_TRUE(archive(one, 1) == first) << "a second run differs";
   EXPECT_TRUE(archive(one, 4) == first) << "four threads wrote other bytes";
   EXPECT_TRUE(archive(two, 3) == first) << "creation order changed the archive";
+  // Archives that all left the files named besides out would be equal too.
+  EXPECT_EQ(ParseArchive(first).size(), names.size());
+  EXPECT_TRUE(archive(two, 3, {"SETUP.CFG", "notes.txt"}) == first)
+      << "the order or letter case of the names besides changed the archive";
 }
 
 TEST_F(SafetyArchiveTest, StampsEachMemberWithItsLocalDosTimeClampedTo1980) {
@@ -582,6 +644,10 @@
   const CommandResult info = RunCommand("zipinfo " + Quoted(data_ / kArchive) + " 2>&1");
   EXPECT_EQ(info.status, 1) << info.out;
   EXPECT_NE(info.out.find("number of entries: 0"), std::string::npos) << info.out;
+
+  // A name besides that is not there adds nothing; one that is there needs no data file with it.
+  EXPECT_TRUE(Archive(0, {"MISSING.TXT"}).empty());
+  EXPECT_EQ(MemberNames(Archive(0, {"NOTES.TXT"})), std::vector<std::string>{"NOTES.TXT"});
 }
 
 TEST_F(SafetyArchiveTest, BegunInTheBackgroundAFailureShowsAtFinishAndABeginAfterItStartsAgain) {
@@ -622,6 +688,22 @@
   EXPECT_THROW(archive.Finish(), std::logic_error) << "finished twice";
 }
 
+TEST_F(SafetyArchiveTest, EachBeginTakesTheFilesNamedBesidesInItsOwnCall) {
+  Write("FMPARAM.ARQ", "param");
+  Write("NOTES.TXT", "notes");
+  Write("SETUP.CFG", "setup");
+  ZipArchive archive(data_);
+
+  // Each list is a temporary that is gone once Begin returns, and none may linger into the next
+  // run of the same object.
+  archive.Begin(kArchive, {"NOTES.TXT"});
+  EXPECT_EQ(MemberNames(archive.Finish()), (std::vector<std::string>{"FMPARAM.ARQ", "NOTES.TXT"}));
+  archive.Begin(kArchive, {"SETUP.CFG"});
+  EXPECT_EQ(MemberNames(archive.Finish()), (std::vector<std::string>{"FMPARAM.ARQ", "SETUP.CFG"}));
+  archive.Begin(kArchive, {});
+  EXPECT_EQ(MemberNames(archive.Finish()), std::vector<std::string>{"FMPARAM.ARQ"});
+}
+
 TEST_F(SafetyArchiveTest, AnAbandonedArchiveLeavesThePreviousOneAndNoTemporaryFile) {
   WriteBytes(data_ / kArchive, "an archive of yesterday");
   Write("A1.ARQ", RecordLikeBytes(1'200'000, 41));
